`PortLock` recognises another program's lock only by the device's name, such as `LCK..ttyUSB0`. Some serial programs follow the System V convention and name the lock after the device numbers instead, such as `LK.000.188.000`. A port locked that way looks free today, so two programs can end up talking over the same line.

Please honour these locks too. Before opening, they should be judged by the same rules as the usual lock. Once the port is open, one that names another running process, or that cannot be read, should also refuse the port. `lockPath()` should then give that file. The order in which the usual locks are looked at, and our own lock file, should stay as they are.

The lock search in `check()` builds exactly one file name, with `fileNameFor(devicePath)`, and tries it in each of the `folders()`. That name comes from the device path alone. A program that follows the System V convention writes its lock in the same kind of folder, but names it `LK.` followed by three numbers: the major number of the filesystem that holds the device node, then the device's own major and minor numbers. Each is padded to three digits. Nothing in the search ever produces such a name, so the file is never opened and its owner is never seen.

Take `/dev/ttyUSB0` with device numbers 188 and 0, on a filesystem whose major number is 0, and suppose process 4242 is running and has left `LK.000.188.000` in `/run/lock`. Under the present lines the only name tried is `LCK..ttyUSB0`. If that file does not exist, `check()` has nothing to judge and the port counts as free. With the second name in the search, the same call reads `LK.000.188.000`, finds 4242 alive and answers `State::HeldByOther`. `ownerPid()` is then 4242 and `lockPath()` is the path of the numbered file.

I do not want to change what `fileNameFor()` returns. `link/PortDiagnosis.cpp` and the tests use it to get the `LCK..` name, and `hold()` uses it to find our own lock. The numbered name also needs a `stat()` of the device, while the usual name is pure string work. So the numbered name belongs in a local helper, `numberNameFor()`, which returns an empty string when the path cannot be examined or is not a character device. A second helper, `lockPaths()`, turns a name into one path per lock folder and returns no paths for an empty name.

In `check()` I can then replace the loop over folders with a loop over paths and leave the loop body alone. The body already works from a variable called `path`, so a numbered lock gets the same treatment as a named one, including whatever it does with a lock whose owner has ended. That is better than a separate pass with its own rules, because the two kinds of lock could otherwise drift apart.

The order of the paths matters. If I tried both names in the first folder and then both in the second, a numbered lock in the first folder would be reported ahead of a usual lock in the second. I therefore list the usual name in all folders first and the numbered name in all folders after it. A device whose usual lock refuses the port today still gets the same answer with the same `lockPath()`, because the search reaches that file before any numbered one.

Checking before the opening is not quite enough. A program that locks by number alone does not look for the `LCK..` file that the serial port library creates, so it can write its own lock between `check()` and the end of the opening. `hold()` runs at that later moment, and at present it goes straight to the first folder and the usual name. I put a look at the numbered paths in front of that. A lock that names another living process gives `State::HeldByOther`, and one that cannot be read gives `State::Unreadable` with an owner of 0.

In `hold()` I pass over a numbered lock that carries our own process number or that of a process which has ended. Neither shows that anyone else is using the port, and removing leftovers is work for the time before the opening. After this look, `hold()` continues to the usual lock as it does now. `link/SerialLine.cpp` passes the results of both calls to `refuseLock`, so the existing states are sufficient and no new one is needed.

One tempting extension is to write a numbered lock of our own as well. The class comment in `PortLock.h` rules that out: there is one lock file with one owner, and no second one is made beside it. I keep to that, so this is about respecting other programs' locks and not about announcing ours in another form.

There is a small portability point. On Linux, `major()` and `minor()` come from `sys/sysmacros.h`, while other Unix systems generally supply them through `sys/types.h`. I include the former only under `Q_OS_LINUX`. The numbers are formatted in decimal with a minimum width of 3, so a minor number of 1000 or more simply takes more digits. A pseudo-terminal with numbers 136 and 3, on a filesystem with major number 0, gives `LK.000.136.003`.

That last case makes the behaviour easy to test without hardware. A test can stat a pseudo-terminal, write the numbered file with the number of a living foreign process, and expect `check()` and `hold()` each to return `HeldByOther` with that path. Further cases should cover an unreadable numbered file, one carrying our own number, and both kinds of lock present at once, where `check()` must report the usual one. I still have to check whether the diagnosis code, which builds only the `LCK..` name, ought to mention numbered locks as well.

@@ -11,7 +11,11 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -29,6 +33,11 @@
 constexpr int PidWidth = 10;
 // Looks at a lock that is being taken over at most this often before leaving it to the opening.
 constexpr int StaleLooks = 2;
+
+// The System V name of a lock: the major number of the filesystem that holds the device node,
+// then the device's own major and minor numbers, each padded with zeros to three digits.
+const QString NumberLockName = QStringLiteral("LK.%1.%2.%3");
+constexpr int NumberWidth = 3;
 
 // A lock file is created empty and written at once; one still empty is looked at again this
 // often until it has been empty this long.
@@ -146,6 +155,30 @@
     ::close(fd);
     return removed;
 }
+
+// The lock name made of the device's numbers, such as "LK.000.188.000"; empty where the path
+// leads to no character device.
+QString numberNameFor(const QString &devicePath)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const QChar zero(u'0');
+    return NumberLockName.arg(uint(major(info.st_dev)), NumberWidth, 10, zero)
+        .arg(uint(major(info.st_rdev)), NumberWidth, 10, zero)
+        .arg(uint(minor(info.st_rdev)), NumberWidth, 10, zero);
+}
+
+// The places where a lock of this name may lie, one in each lock folder; none for an empty name.
+QStringList lockPaths(const QString &name)
+{
+    QStringList paths;
+    if (name.isEmpty())
+        return paths;
+    for (const QString &folder : PortLock::folders())
+        paths << folder + u'/' + name;
+    return paths;
+}
 #endif
 
 } // namespace
@@ -175,9 +208,10 @@
     m_ownerPid = 0;
     m_lockPath.clear();
 #ifdef Q_OS_UNIX
-    const QString name = fileNameFor(devicePath);
-    for (const QString &folder : folders()) {
-        const QString path = folder + u'/' + name;
+    // The usual name in every folder first, then the name by number that some programs use.
+    const QStringList paths
+        = lockPaths(fileNameFor(devicePath)) + lockPaths(numberNameFor(devicePath));
+    for (const QString &path : paths) {
         for (int look = 0; look < StaleLooks; ++look) {
             const LockContent lock = readLock(path);
             switch (lock.kind) {
@@ -218,6 +252,18 @@
     m_ownerPid = 0;
     m_lockPath.clear();
 #ifdef Q_OS_UNIX
+    // A program that locks by number alone does not meet the library's lock: it may have
+    // written its own since check() looked.
+    for (const QString &path : lockPaths(numberNameFor(devicePath))) {
+        const LockContent lock = readLock(path);
+        const bool isHeld = lock.kind == LockContent::Kind::Pid && lock.pid != ::getpid()
+            && isRunning(lock.pid);
+        if (isHeld || lock.kind == LockContent::Kind::Unreadable) {
+            m_ownerPid = lock.pid;
+            m_lockPath = path;
+            return isHeld ? State::HeldByOther : State::Unreadable;
+        }
+    }
     const QString folder = folders().value(0);
     if (folder.isEmpty())
         return State::Free;
